The AI area property tests pass in cases where they should fail. The ShowField row is given 2 only while the flag is still off, the open-line row is tried in one direction, and the flag rows are applied to a single area. Nothing checks that applying a grid row leaves the undo history alone, or that a script write can be redone. Several row checks also dereference a missing row, which would crash the test program. Please tighten these cases so that a regression shows up as a readable failure, without losing any present check.

These tests are meant to pin down what a grid row does to an area, what a script write does, and how the two differ. Some of the present checks hold whether or not the behaviour they describe is there, so I want to strengthen them and not just add volume.

The clearest case is row 9. The test makes a new area, applies `Int(2)` and expects `m_ShowField` to be false. The header initialises `m_ShowField` to false, so that check passes even if `ApplyGridRow` ignores the value 2. The next step applies `Int(1)`, the flag becomes true, and the test moves on to row 10. The comment says the row is false for 2, but the test never sees 2 turn a set flag off.

With the new sequence, row 9 receives 2, then 1, then 2 again. The expected flag is false, true, false. Suppose the row took 1 and skipped every other value: the present lines would still pass, while the third step would find the flag true and fail. I keep the first 2, because it still shows that the value does not switch the flag on.

Row 32 has a similar gap. `Bool(false)` sets `AIAREA_OPEN_LINE`, and the test stops there. A row that always set the flag would pass. Because the row runs opposite to its flag, applying `Bool(true)` afterwards must clear it, and starting from the set state makes that second check meaningful.

The flag test also uses a list with one area throughout. `ApplyGridRow` is documented to apply a row to every area of the selection, and at present only the `WpRadius` row is tried with two. I run the whole flag test over `a` and `b`. For the boolean members I combine the two areas in one condition, with `||` where both must be off and `&&` where both must be on, so one wrong area is enough to fail. For the integers, two plain `EXPECT_EQ` lines print a better message.

The opposite question matters for the radius: an area that is not in the list must stay as it was. I add a third object, `outside`, and give it 7 before the call. After 12 is applied to the other two, it must still hold 7. An explicit 7 is better than relying on the constructor's default, because I don't need to know that default and it cannot happen to equal 12. I also read `s_DefaultWpRadius` directly next to the object that is constructed afterwards.

The header says `ApplyGridRow` is not recorded for undo; making the record is the caller's job. If the function began to push its own record, one grid change would probably take two undo steps, and no present check would notice. `GetUndoEditStamp` suits this well: it grows when an edit record is pushed, so equal stamps before and after the call mean that none was pushed. I prefer it to `GetUndoCount`, since the history holds at most 16 records and a count can stand still once it is full.

Repeating that comparison at each call would bury the values under test, so I put it in a small fixture helper, `Apply`, which forwards to `ApplyGridRow`. Its text argument defaults to null, which is what all the calls except the brush row pass today. The failure message names the row id, because the reported line will be inside the helper. A separate test for the undo contract would cover only the rows I thought to list there, while the helper covers each row these tests apply.

On the script side, the test undoes the radius from 3 to 12 and goes no further. After an undo both the object and the default are 12, so that state cannot tell whether the default was touched. Calling `RedoNext` brings the object back to 3, and then `s_DefaultWpRadius` must still be 12. That is the state in which a redo that wrote through to the default would be caught.

The `IncludeBorder` write comes after the redo, and its undo is not checked at all today. I undo it and expect the flag to be true again, with the radius still at 3. This shows that the two script writes are separate steps: a history that merged them would take the radius back to 12 as well.

Then there is the way rows are read. `Find` returns null for an absent label, which is right for the checks that a row is missing. But `Find(two, "Path")->value`, the `GrVisTextSize` check and the `Level` check dereference the result without an assertion. If one of those labels were renamed, the test program would probably crash and take the remaining tests with it. I add `GetRow`, which reports the missing label with `ADD_FAILURE` and returns an empty row.

One detail of `GetRow` needs care. The empty row has the value 0 and an empty text, and those are exactly what the two-object case expects for `Path` and `Name`. The comparison alone would therefore pass on a missing row, but `ADD_FAILURE` has already failed the test, so nothing is hidden. It also makes the `ASSERT_NE` lines in front of the `Name`, `WpRadius` and `PosTime` reads redundant, because a missing row still fails there. `Find` stays for the presence and absence checks.

For the key times, the present test compares all four points but only the last key of the position track. A track that was wrong in the middle would pass, so I compare both inside the same loop and name the key in the message. For the keys 0, 10, 20, 30 with key 1 moved to 15, points and track must both read 0, 15, 25, 35. I also move the last key from 35 to 40, where there is no later key to shift: key 2 must stay at 25 and the track's last key must become 40. Key 1 is still at 15 afterwards, so the grid check at the end of the test keeps its expected value.

Finally, I close the loop on `GrVisTextSize`. Index 6 stores 2048 and index 9 leaves it there, so a grid filled from the area should show 6, because a list row carries its index. I read it at the end of the flag test, after all rows have been applied, so that filling the grid cannot influence them. I leave out moving a key to an earlier time: the present checks don't establish what happens when keys would meet, and that still has to be checked before a test fixes it.

@@ -22,6 +22,17 @@
         if (r.label == label)
             return &r;
     return nullptr;
+}
+
+// The row with this label, for a test that reads its fields. A missing row fails the test by its
+// label and an empty row stands in for it, so the checks that follow still run.
+const Row& GetRow(const std::vector<Row>& rows, const std::string& label)
+{
+    static const Row missing{};
+    const Row* row = Find(rows, label);
+    if (!row)
+        ADD_FAILURE() << "no grid row \"" << label << "\"";
+    return row ? *row : missing;
 }
 
 // Grid edits write through to the static s_DefaultWpRadius, which outlives the objects of a test.
@@ -35,6 +46,15 @@
         AIAreaObject::s_DefaultWpRadius = m_WpRadius;
         ClearUndoHistory();
     }
+    // Applies a row to the areas. ApplyGridRow leaves the undo record to its caller, so each call
+    // also checks that the history took none.
+    static void Apply(const std::vector<AIAreaObject*>& areas, int id, const LuaValue& value,
+                      const char* text = nullptr)
+    {
+        const unsigned stamp = GetUndoEditStamp();
+        AIAreaObject::ApplyGridRow(areas, id, value, text);
+        EXPECT_EQ(GetUndoEditStamp(), stamp) << "row " << id << " was recorded for undo";
+    }
     float m_WpRadius = 0;
 };
 
@@ -47,11 +67,9 @@
     a.m_GrVisTextSize = 100;
     std::vector<Row> rows;
     a.FillGridRows(rows, 1);
-    ASSERT_NE(Find(rows, "Name"), nullptr);
-    EXPECT_EQ(Find(rows, "Name")->text, "Area01");
-    ASSERT_NE(Find(rows, "WpRadius"), nullptr);
-    EXPECT_EQ(Find(rows, "WpRadius")->category, "WP Gen");
-    EXPECT_EQ(Find(rows, "GrVisTextSize")->value, -1.0f);   // 100 is not among the choices
+    EXPECT_EQ(GetRow(rows, "Name").text, "Area01");
+    EXPECT_EQ(GetRow(rows, "WpRadius").category, "WP Gen");
+    EXPECT_EQ(GetRow(rows, "GrVisTextSize").value, -1.0f);   // 100 is not among the choices
     EXPECT_EQ(Find(rows, "ShowTriangles"), nullptr);
 
     std::vector<Row> two;
@@ -59,8 +77,8 @@
     a.FillGridRows(two, 2);
     // With a count of 2 the same object yields a blank name, and the rows for WpRadius and
     // GrVisTextSize are left out, while ShowBadPoints stays.
-    EXPECT_EQ(Find(two, "Name")->text, "");
-    EXPECT_EQ(Find(two, "Path")->value, 0.0f);
+    EXPECT_EQ(GetRow(two, "Name").text, "");
+    EXPECT_EQ(GetRow(two, "Path").value, 0.0f);
     EXPECT_EQ(Find(two, "WpRadius"), nullptr);
     EXPECT_EQ(Find(two, "GrVisTextSize"), nullptr);
     ASSERT_NE(Find(two, "ShowBadPoints"), nullptr);
@@ -70,19 +88,22 @@
     std::vector<Row> vrows;
     vmap.FillGridRows(vrows, 1);
     ASSERT_NE(Find(vrows, "NumDrawEdges"), nullptr);
-    EXPECT_TRUE(Find(vrows, "Level")->liveUpdate);
+    EXPECT_TRUE(GetRow(vrows, "Level").liveUpdate);
     EXPECT_EQ(Find(vrows, "AnimCurve"), nullptr);
     EXPECT_EQ(Find(vrows, "Grass Vision"), nullptr);
 }
 
 TEST_F(AIAreaProperties, GridValuesBecomeDefaultsButScriptWritesDoNot)
 {
-    AIAreaObject a, b;
+    AIAreaObject a, b, outside;
+    outside.m_WpRadius = 7.0f;
     // Row 4 is WpRadius. One call sets every object in the list and also the default, which is why
-    // the object constructed next starts at 12.
-    AIAreaObject::ApplyGridRow({&a, &b}, 4, LuaValue::Float(12.0f), nullptr);
+    // the object constructed next starts at 12. An object that is not in the list keeps its radius.
+    Apply({&a, &b}, 4, LuaValue::Float(12.0f));
     EXPECT_EQ(a.m_WpRadius, 12.0f);
     EXPECT_EQ(b.m_WpRadius, 12.0f);
+    EXPECT_EQ(outside.m_WpRadius, 7.0f);
+    EXPECT_EQ(AIAreaObject::s_DefaultWpRadius, 12.0f);
     AIAreaObject next;
     EXPECT_EQ(next.m_WpRadius, 12.0f);
 
@@ -97,38 +118,60 @@
     // SetValue records an undo step, so undoing it takes the radius from 3 back to 12.
     UndoLast();
     EXPECT_EQ(next.m_WpRadius, 12.0f);
+    // Redoing it brings the 3 back to this object and still leaves the default alone.
+    RedoNext();
+    EXPECT_EQ(next.m_WpRadius, 3.0f);
+    EXPECT_EQ(AIAreaObject::s_DefaultWpRadius, 12.0f);
 
     next.SetValue(LuaValue::Str("IncludeBorder"), LuaValue::Bool(false));
     EXPECT_FALSE(next.m_IncludeBorder);
+    // Each script write is a step of its own: undoing the flag keeps the radius.
+    UndoLast();
+    EXPECT_TRUE(next.m_IncludeBorder);
+    EXPECT_EQ(next.m_WpRadius, 3.0f);
 }
 
 TEST_F(AIAreaProperties, FlagRowsTakeTheirValues)
 {
-    AIAreaObject a;
+    AIAreaObject a, b;
+    const std::vector<AIAreaObject*> both = {&a, &b};
     // The two flag rows read integers differently. Row 9 is true for 1 but false for 2, while row
-    // 10 is false for 0 and true for 5.
-    AIAreaObject::ApplyGridRow({&a}, 9, LuaValue::Int(2), nullptr);
-    EXPECT_FALSE(a.m_ShowField);
-    AIAreaObject::ApplyGridRow({&a}, 9, LuaValue::Int(1), nullptr);
-    EXPECT_TRUE(a.m_ShowField);
-    AIAreaObject::ApplyGridRow({&a}, 10, LuaValue::Int(0), nullptr);
-    EXPECT_FALSE(a.m_IncludeBorder);
-    AIAreaObject::ApplyGridRow({&a}, 10, LuaValue::Int(5), nullptr);
-    EXPECT_TRUE(a.m_IncludeBorder);
+    // 10 is false for 0 and true for 5. ShowField starts off, so only the second 2 shows that the
+    // value turns the flag off.
+    Apply(both, 9, LuaValue::Int(2));
+    EXPECT_FALSE(a.m_ShowField || b.m_ShowField);
+    Apply(both, 9, LuaValue::Int(1));
+    EXPECT_TRUE(a.m_ShowField && b.m_ShowField);
+    Apply(both, 9, LuaValue::Int(2));
+    EXPECT_FALSE(a.m_ShowField || b.m_ShowField);
+    Apply(both, 10, LuaValue::Int(0));
+    EXPECT_FALSE(a.m_IncludeBorder || b.m_IncludeBorder);
+    Apply(both, 10, LuaValue::Int(5));
+    EXPECT_TRUE(a.m_IncludeBorder && b.m_IncludeBorder);
     // Row 22 takes an index into the list of sizes, not a size: 6 selects 2048, and 9 selects
     // nothing and leaves 2048 in place.
-    AIAreaObject::ApplyGridRow({&a}, 22, LuaValue::Int(6), nullptr);
+    Apply(both, 22, LuaValue::Int(6));
     EXPECT_EQ(a.m_GrVisTextSize, 2048);
-    AIAreaObject::ApplyGridRow({&a}, 22, LuaValue::Int(9), nullptr);
+    EXPECT_EQ(b.m_GrVisTextSize, 2048);
+    Apply(both, 22, LuaValue::Int(9));
     EXPECT_EQ(a.m_GrVisTextSize, 2048);
-    // Row 32 runs opposite to its flag: the value false leaves AIAREA_OPEN_LINE set.
-    AIAreaObject::ApplyGridRow({&a}, 32, LuaValue::Bool(false), nullptr);
-    EXPECT_TRUE(a.GetAreaFlags() & AIAREA_OPEN_LINE);
+    EXPECT_EQ(b.m_GrVisTextSize, 2048);
+    // Row 32 runs opposite to its flag: the value false sets AIAREA_OPEN_LINE and true clears it.
+    Apply(both, 32, LuaValue::Bool(false));
+    EXPECT_TRUE(a.GetAreaFlags() & b.GetAreaFlags() & AIAREA_OPEN_LINE);
+    Apply(both, 32, LuaValue::Bool(true));
+    EXPECT_FALSE((a.GetAreaFlags() | b.GetAreaFlags()) & AIAREA_OPEN_LINE);
     // Of 0x107 only the low byte is kept, which gives 7.
-    AIAreaObject::ApplyGridRow({&a}, 29, LuaValue::Int(0x107), nullptr);
+    Apply(both, 29, LuaValue::Int(0x107));
     EXPECT_EQ(a.m_LineLevel, 7);
-    AIAreaObject::ApplyGridRow({&a}, 54, LuaValue::Str("NoSuchBrush"), "NoSuchBrush");
+    EXPECT_EQ(b.m_LineLevel, 7);
+    Apply(both, 54, LuaValue::Str("NoSuchBrush"), "NoSuchBrush");
     EXPECT_EQ(a.RefVisualBrush().GetPtr(), nullptr);
+    EXPECT_EQ(b.RefVisualBrush().GetPtr(), nullptr);
+    // The grid shows the size 2048 as its index in the list again.
+    std::vector<Row> rows;
+    a.FillGridRows(rows, 1);
+    EXPECT_EQ(GetRow(rows, "GrVisTextSize").value, 6.0f);
 }
 
 TEST_F(AIAreaProperties, KeyTimeShiftsLaterKeys)
@@ -146,13 +189,20 @@
     std::vector<Row> rows;
     a.m_PlayTimeTo = 50;
     // Row 38 moves the chosen key 1 from 10 to 15. The difference of 5 is added to the later keys,
-    // 20 to 25 and 30 to 35, and key 0 stays at 0. The position track must follow, so its last key
-    // is checked as well.
-    AIAreaObject::ApplyGridRow({&a}, 38, LuaValue::Float(15.0f), nullptr);
+    // 20 to 25 and 30 to 35, and key 0 stays at 0. The position track must follow key by key.
+    Apply({&a}, 38, LuaValue::Float(15.0f));
     const float expected[] = {0, 15, 25, 35};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(a.Points()[size_t(i)].time, expected[i]);
-    EXPECT_FLOAT_EQ(a.PositionTrack()->GetKey(3).time, 35.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(a.Points()[size_t(i)].time, expected[i]) << "key " << i;
+        EXPECT_FLOAT_EQ(a.PositionTrack()->GetKey(i).time, expected[i]) << "key " << i;
+    }
+    // No key follows the last one, so moving it from 35 to 40 leaves key 2 at 25.
+    const uint32_t last = 3;
+    a.SetSelectedPoints(&last, 1);
+    Apply({&a}, 38, LuaValue::Float(40.0f));
+    EXPECT_FLOAT_EQ(a.Points()[2].time, 25.0f);
+    EXPECT_FLOAT_EQ(a.Points()[3].time, 40.0f);
+    EXPECT_FLOAT_EQ(a.PositionTrack()->GetKey(3).time, 40.0f);
 
     // The grid shows the first chosen key; filling it fresh forgets the chosen keys.
     a.SetSelectedPoints(&chosen, 1);
@@ -160,8 +210,7 @@
     ASSERT_NE(Find(rows, "Time"), nullptr);   // a fresh fill starts without chosen keys
     a.SetSelectedPoints(&chosen, 1);          // the vertex editor chooses key 1: the grid is refilled
     a.FillGridRows(rows, 1);
-    ASSERT_NE(Find(rows, "PosTime"), nullptr);
-    EXPECT_EQ(Find(rows, "PosTime")->value, 15.0f);
+    EXPECT_EQ(GetRow(rows, "PosTime").value, 15.0f);
 }
 
 } // namespace
